Several helpers in the test support swallow their errors. If a test's file cannot be written, its directory cannot be made or listed, or the current directory cannot be read, the test carries on and fails later for a misleading reason. A refused temporary directory gives an error without the cause, and a temporary directory that cannot be fully removed stays behind unnoticed. These failures should surface where they happen, as exceptions that carry the reason. Cleanup should remove as much as it can, report on standard error what stays and why, and never end the test program.

The weakness here is that the setup helpers treat failure as success. WriteFileBytes opens a stream, writes to it and returns without looking at the stream's state. MakeDirectory passes an error_code to fs::create_directory and drops it. CurrentDirectory does the same with fs::current_path and returns an empty string on error. ListDirectory gives its error_code to the directory_iterator constructor, so a directory that cannot be opened looks exactly like an empty one.

A concrete case shows the cost. Suppose a test calls WriteFileBytes for "scratch/none/a.zrl" with the bytes "new", and the folder "none" does not exist. Under the present lines the open fails, the write does nothing, and the call returns normally. The test then runs the tool on a file that was never there, and the failure it reports concerns the tool. With the new lines the same call throws a filesystem_error that holds the path and, on the usual runtimes, the code ENOENT.

ListDirectory has a quieter version of the same problem, because tests loop over its result. If the directory cannot be opened, the loop body runs zero times, and any checks inside it pass without having checked anything. It is also inconsistent with itself: the constructor takes the error_code, but the range-for advances the iterator with operator++, which throws on error. Using the throwing constructor makes both halves behave alike.

For the exception type I choose fs::filesystem_error. It is what the throwing std::filesystem overloads already raise, it carries the path and the error code, and it derives from std::runtime_error through std::system_error. MakeDirectory, CurrentDirectory and ListDirectory therefore need only the overloads without an error_code. The alternative is to return bool from these helpers, but their declarations belong to the header, and every test would have to remember to check the result.

WriteFileBytes needs a little more, because a stream does not say why it failed. I clear errno before opening, write, and close explicitly, since buffered bytes may only reach the file at close and a full disk may only show there. If the stream is bad after that, I throw with errno as the reason. The C++ standard does not promise that file streams set errno, although the common implementations go through C runtime or system calls that do. If it is still 0, I use EIO, so that the exception never claims success.

The TempDir constructor has a related gap. When fs::create_directory reports an error, such as a temporary folder that takes no new entries, the loop tries another name, up to 1000 times, and then throws "cannot make a temporary directory" without a reason. A new name only helps when the first one is already taken by a directory, and in that case create_directory returns false with no error. So an error can throw at once with its path and code, while a name already taken still leads to another attempt. The old message stays for the case where the attempts run out.

The destructor has two problems. MakeRemovable walks directories with a range-for, whose increment can throw, and a destructor is noexcept by default, so a read error in the middle of cleanup would call std::terminate. In addition, the result of fs::remove_all is thrown away, so a leftover tree is never mentioned. On Windows this is easy to provoke: a library that is still loaded into the process cannot be deleted.

I considered keeping both calls and printing the error_code from remove_all. That gives one code for the whole tree and does not say which entry caused it, and an implementation may stop at the first failure and leave entries that could have gone. I prefer a single walk, RemoveTree, which restores the owner's rights, removes the children, then removes the entry itself, and collects a line for each entry that refuses. Rights on a directory are restored before it is listed, so a directory that a test made unreadable can still be emptied.

Take a temporary directory on Windows that holds "a.dll", still loaded, and "b.zrl". At present nothing is printed, the directory stays, and whether "b.zrl" goes may depend on the order and on the implementation. With RemoveTree, "b.zrl" is removed whatever happens to "a.dll". Standard error then names the temporary directory, followed by one line with the path of "a.dll" and the system's reason. The directory itself gets no line of its own, because the fact that it is not empty is only a consequence.

Some details of the walk matter. A symbolic link must not have its permissions changed, since fs::permissions follows links and the target may lie outside the tree; fs::remove then takes the link and not the target. If the status cannot be read at all, I also skip the permissions, because the entry might be a link, but I still try to remove it. An entry that is already gone is no failure. The children are collected before any is removed, because it is unspecified whether an iterator sees changes made during the listing.

RemoveTree uses the error_code overloads throughout, including increment, so file system errors do not throw. Allocation can still throw, and so can path::string() on Windows for a name the narrow encoding cannot hold. The destructor therefore catches std::exception and prints what it says. Standard error is the right place for all of this: a leftover directory is worth knowing about, but it does not make the test's own checks wrong, and a destructor cannot usefully throw.

The callers I know of make ordinary use of these helpers: they list a TempDir's own path, write files they go on to read, and save the current directory in order to restore it. MakeDirectory on a directory that already exists still succeeds, because create_directory returns false there without an error. What still has to be checked is whether any test writes to a path that is meant to refuse the bytes, or lists a directory that may be absent. Such a test would now get an exception.

A test should pin down that WriteFileBytes into a missing folder throws fs::filesystem_error, that ListDirectory on a missing path throws, and that MakeDirectory called twice on one path does not. For cleanup, a TempDir holding a nested directory with its rights taken away should be gone once the object is destroyed, and a file outside it that a symbolic link points to should still exist with its bytes unchanged. A reported leftover is harder to provoke portably, so that case probably belongs with the Windows tests that load a library.

@@ -2,8 +2,11 @@
 // platform. Paths are the platform's narrow strings, UTF-8 on Windows, as
 // std::filesystem takes them.
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,20 +20,39 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// Gives the owner every right over the tree that a test may have taken,
-// for it to be removed; links are left as they are, their targets may lie
-// outside it.
-void MakeRemovable(const fs::path& path) {
+// Removes the tree at `path` as far as it will go, and adds to `left` a line
+// for each entry that stays, with the reason; a directory that stays only
+// for what it still holds gets none. The owner is first given every right
+// that a test may have taken. Links are removed themselves; their targets
+// may lie outside the tree and are left as they are.
+void RemoveTree(const fs::path& path, std::vector<std::string>* left) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error || fs::is_symlink(status)) {
+    if (status.type() == fs::file_type::not_found) {
         return;
     }
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (fs::status_known(status) && !fs::is_symlink(status)) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    const std::size_t leftBefore = left->size();
     if (fs::is_directory(status)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            MakeRemovable(entry.path());
+        // Listed in full first: an iterator need not keep its place in a
+        // directory whose entries go meanwhile.
+        std::vector<fs::path> children;
+        fs::directory_iterator entry(path, error);
+        while (!error && entry != fs::directory_iterator()) {
+            children.push_back(entry->path());
+            entry.increment(error);
         }
+        for (const fs::path& child : children) {
+            RemoveTree(child, left);
+        }
+    }
+    if (left->size() > leftBefore) {
+        return;
+    }
+    if (!fs::remove(path, error) && error) {
+        left->push_back(path.string() + ": " + error.message());
     }
 }
 
@@ -48,14 +70,29 @@
             path_ = path.string();
             return;
         }
+        // Without an error the name was taken, and another may be free.
+        if (error) {
+            throw fs::filesystem_error("cannot make a temporary directory", path, error);
+        }
     }
     throw std::runtime_error("cannot make a temporary directory");
 }
 
 TempDir::~TempDir() {
-    MakeRemovable(path_);
-    std::error_code error;
-    fs::remove_all(path_, error);
+    // Nothing may leave a destructor, so what goes wrong is only told.
+    try {
+        std::vector<std::string> left;
+        RemoveTree(path_, &left);
+        if (!left.empty()) {
+            std::cerr << "temporary directory not removed: " << path_ << "\n";
+            for (const std::string& line : left) {
+                std::cerr << "  " << line << "\n";
+            }
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "temporary directory not removed: " << path_ << ": " << failure.what()
+                  << "\n";
+    }
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -78,8 +115,16 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file, or fail to, only here.
+    out.close();
+    if (!out) {
+        const int code = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write the file", fs::path(path),
+                                   std::error_code(code, std::generic_category()));
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -88,8 +133,7 @@
 }
 
 std::string CurrentDirectory() {
-    std::error_code error;
-    return fs::current_path(error).string();
+    return fs::current_path().string();
 }
 
 void ChangeDirectory(const std::string& path) {
@@ -101,8 +145,8 @@
 }
 
 void MakeDirectory(const std::string& path) {
-    std::error_code error;
-    fs::create_directory(path, error);
+    // A directory that is there already is no error.
+    fs::create_directory(path);
 }
 
 void MakeHardLink(const std::string& target, const std::string& link) {
@@ -111,8 +155,7 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
